Make installing all-or-nothing. At present, installApp replaces the program, the data folder and the icon one after the other, so a failure part-way leaves a mix, such as the new program beside the old data, while the user is told that the install did not work. The earlier data folder can even be lost if its replacement cannot be moved into place. A failed install should leave the earlier program, data and icon in place, and this should be settled before the result is shown. A failed icon copy should still not fail the install.

installApp works through its targets in order. It replaces the program, then the muxconsole folder under share, then the icon, and finally writes the desktop entry. Each step runs only while ok is still true, so a failure stops the sequence, but nothing goes back to the steps that have already succeeded.

The two helpers are careful about their own target only. replaceFile copies to a temporary name and renames it over the target, so one file is either old or new. replaceFolder also copies first, but then it calls remove_all on the old tree before the rename, because rename cannot replace a non-empty directory. If that rename fails, its error branch removes the temporary copy as well, and then neither the old data nor the new data exists.

Take a home folder of /home/u with an installed /home/u/.local/bin/prog and its data, and an image whose data folder no longer fits on the disk. Today replaceFile succeeds, so bin/prog is the new version. Then replaceFolder fails in fs::copy, and ok becomes false. The user reads "Could Not Install", yet the next start runs the new program against the old data. With the new order, the data copy fails while bin/prog is still untouched, and only the temporary copies have to go.

A second case is a desktop entry that cannot be written, for instance because the applications folder is read-only. By then the program and the data have both been replaced, and installApp returns false all the same. On a first install this leaves a program in place that was reported as not installed. Under the new lines, both targets are renamed back, or simply vacated when there was no earlier version.

So I want three phases: copy everything, put everything in place, then decide. Copying is the slow phase and the one most likely to fail, through a full disk or an unreadable source. Doing all of it first means that the common failures never touch an installed file. The remaining phase consists of renames within one folder, which seldom fail, but they can, so they need a way back.

The existing copy code stays nearly whole, as copyFileTo and copyFolderTo, which stop once the temporary copy is complete. A small class, Replacement, holds the state for one target: its path, the incoming copy and the previous version. I prefer this to extra undo branches in installApp, because the number of things to undo depends on how far the sequence got, and each target can answer that for itself.

Deleting the new files on failure would be simpler, but it would cost the user a working older version. The old version therefore has to survive until the outcome is known. It waits beside the target under a name such as prog.old-1234, just as the copy waits under prog.part-1234. Being in the same folder keeps both moves plain renames on one file system.

For a file I do not want to give up the single-step replacement that replaceFile provides now. putInPlace therefore gives the old file a second name with create_hard_link and then renames the new file over the target, so the path does not go missing in between. Where the file system has no hard links, it falls back to moving the old file aside. A folder is always moved aside, which leaves a short gap, but the present remove_all leaves a longer one.

Hard links bring one trap. If the second rename in putInPlace fails, the target and the spare name are the same file, and rename between two names of one file succeeds without doing anything. The restoring code therefore removes the spare name after a successful rename. If restoring itself fails, it leaves the old version under its spare name, since deleting it there would destroy the last copy.

One present result needs protecting. Renaming a file over a directory fails today, so a directory that sits at bin/prog makes the install fail. Moving things aside without a check would turn that into a success and push the user's directory out of the way. putInPlace refuses this case explicitly. The opposite case, a folder replacing whatever is at its target, works today through remove_all and keeps working, because the target is moved aside first.

The icon stays optional. If its copy or its rename fails, icon is cleared, the desktop entry gets no Icon line and the install goes on. That is why settle(true) keeps a new version only when it really is in place; an icon that did not make it gets its old file back even though the install succeeds. If the install fails later, a replaced icon is put back together with the program and the data.

The desktop entry remains the last step. support::writeFileAtomically promises that a failed write leaves its target untouched, so there is nothing to put back for it, and an entry is not written for files that are then withdrawn. After it, the three replacements are settled explicitly. Leaving that to the destructors would be too late, because Alert::present waits for the user, and the old versions would sit beside the new ones for as long as the panel is open. The destructor still settles with false, as a safeguard for an early exit by exception.

Some limits remain. A process killed between the renames and settle can leave .old- and .part- names behind. Folders created for the copies stay after a failed install, as they do today. If deleting the old version fails at the end, the install still counts as successful, because the new version is in place. For callers, the return value of installApp and the texts of the report do not change, and the program's start-up only calls displayInstaller, so nothing else has to follow.

Tests should install a version over an older one and force a failure at different points. An unusable data source should leave the old program's contents intact, and a desktop entry that cannot be written should bring back both program and data. The same failure on a first install should leave no program file. Each case should also check that no .part- or .old- names remain, preferably inside the responder, which shows that the state is settled before the report. A directory at the icon's target should still give a successful install without an Icon line.

@@ -4,8 +4,9 @@
  * from the program's block device and the volume properties Workspace reports for it.
  * displayInstaller asks through Alert::present and calls installApp only for the default button.
  * installApp copies the program, and for a non-AppImage also the muxconsole data folder and an
- * icon, then writes a desktop entry. Every copy goes through a temporary name beside the target
- * followed by a rename.
+ * icon, then writes a desktop entry. Every copy is first completed under a temporary name beside
+ * its target. Only then do renames put the copies in place, with the earlier versions kept aside
+ * until the desktop entry is written; a failure on the way puts them back.
  */
 #include "support/InstallController.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,15 +41,19 @@
     return text;
 }
 
-// Copies a file beside its destination first and renames it into place, so an older copy is
-// replaced whole (even while it runs) and a failed copy leaves it as it was.
-bool replaceFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    fs::path temporary = to;
-    // The pid suffix keeps two installers running at once from sharing a temporary, for example
-    // "<to>.part-1234".
-    temporary += ".part-" + std::to_string(::getpid());
+// A name beside the target for this process alone. The pid suffix keeps two installers running at
+// once from sharing it, for example "<target>.part-1234".
+fs::path besideTarget(const fs::path& target, const std::string& tag) {
+    fs::path beside = target;
+    beside += "." + tag + "-" + std::to_string(::getpid());
+    return beside;
+}
+
+// Copies a file to its temporary name, creating the folder when needed. A failed copy leaves no
+// file there.
+bool copyFileTo(const fs::path& from, const fs::path& temporary) {
+    std::error_code error;
+    fs::create_directories(temporary.parent_path(), error);
     fs::remove(temporary, error);
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
         fs::remove(temporary, error);
@@ -56,39 +62,103 @@
     // The source's permission bits are copied so an executable stays executable; copy_file alone
     // is not relied on for this.
     fs::permissions(temporary, fs::status(from, error).permissions(), error);
-    // Each filesystem call with an error_code clears it on success, so the test below reflects the
-    // rename alone and not the earlier calls.
-    fs::rename(temporary, to, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
     return true;
 }
 
-// Same temporary-then-rename scheme as replaceFile, applied to a whole tree; symbolic links are
-// copied as links rather than followed.
-bool replaceFolder(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::path temporary = to;
-    temporary += ".part-" + std::to_string(::getpid());
+// Same as copyFileTo, applied to a whole tree; symbolic links are copied as links rather than
+// followed.
+bool copyFolderTo(const fs::path& from, const fs::path& temporary) {
+    std::error_code error;
     fs::remove_all(temporary, error);
-    fs::create_directories(to.parent_path(), error);
+    fs::create_directories(temporary.parent_path(), error);
     fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         fs::remove_all(temporary, error);
         return false;
     }
-    // The old tree is removed only after the new copy is complete, because rename cannot replace a
-    // non-empty directory.
-    fs::remove_all(to, error);
-    fs::rename(temporary, to, error);
-    if (error) {
-        fs::remove_all(temporary, error);
-        return false;
-    }
     return true;
 }
+
+// Replaces one file or folder in steps that can be taken back: the new version is copied beside
+// the target, then put in place while the old version waits beside it, then settled. Without
+// settle(true) the target gets its old version back.
+class Replacement {
+public:
+    explicit Replacement(fs::path target)
+        : target_(std::move(target)), incoming_(besideTarget(target_, "part")),
+          previous_(besideTarget(target_, "old")) {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        settle(false);
+    }
+
+    bool prepareFile(const fs::path& from) {
+        prepared_ = copyFileTo(from, incoming_);
+        return prepared_;
+    }
+    bool prepareFolder(const fs::path& from) {
+        folder_ = true;
+        prepared_ = copyFolderTo(from, incoming_);
+        return prepared_;
+    }
+
+    // Moves the prepared copy to the target and keeps the old version beside it.
+    bool putInPlace() {
+        std::error_code error;
+        fs::file_status old = fs::symlink_status(target_, error);
+        // A file never takes the place of a folder.
+        if (!prepared_ || (fs::is_directory(old) && !folder_))
+            return false;
+        fs::remove_all(previous_, error);
+        if (fs::exists(old)) {
+            // An old file gets a second name, so the rename below replaces it in one step, even
+            // while it runs. For a folder, or without hard links, the old version is moved aside.
+            if (!folder_)
+                fs::create_hard_link(target_, previous_, error);
+            if (folder_ || error)
+                fs::rename(target_, previous_, error);
+            if (error)
+                return false;
+            hasPrevious_ = true;
+        }
+        fs::rename(incoming_, target_, error);
+        inPlace_ = !error;
+        return inPlace_;
+    }
+
+    // Ends the replacement: with keep, a new version that is in place stays and the old one goes;
+    // otherwise the old one returns. A second call changes nothing.
+    void settle(bool keep) {
+        std::error_code error;
+        if (keep && inPlace_) {
+            fs::remove_all(previous_, error);
+        } else {
+            if (inPlace_)
+                fs::rename(target_, incoming_, error);
+            if (hasPrevious_) {
+                fs::rename(previous_, target_, error);
+                // Between two names of one file rename does nothing, so the spare name is removed
+                // here. After a failed rename it holds the only old version and stays.
+                if (!error)
+                    fs::remove(previous_, error);
+            }
+            fs::remove_all(incoming_, error);
+        }
+        inPlace_ = false;
+        hasPrevious_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path incoming_; // the new version until it is put in place
+    fs::path previous_; // the old version until the replacement is settled
+    bool folder_ = false;
+    bool prepared_ = false;
+    bool hasPrevious_ = false;
+    bool inPlace_ = false;
+};
 
 // Desktop Entry string values escape newline as \n and backslash as \\; other characters pass
 // through.
@@ -119,7 +189,8 @@
 }
 
 // Writes $XDG_DATA_HOME/applications/<program>.desktop (default ~/.local/share) with mode 0644.
-// The Icon line is added only when an icon was installed.
+// The Icon line is added only when an icon was installed. A failed write leaves an earlier entry
+// as it was, so the caller has nothing to put back for it.
 bool writeDesktopEntry(const std::string& program, const fs::path& executable, const fs::path& icon) {
     fs::path folder =
         support::absoluteEnvPath("XDG_DATA_HOME").value_or(support::homeFolder() + "/.local/share");
@@ -234,29 +305,50 @@
     // An empty file name skips every copy step but still ends with the failure report.
     bool ok = !name.empty();
     fs::path destination = fs::path(destinationFolder()) / name;
+    // All copies are made before the first one is put in place, so a full disk or an unreadable
+    // source is met while the installed files are still untouched.
+    Replacement programCopy(destination);
+    std::optional<Replacement> dataCopy;
+    std::optional<Replacement> iconCopy;
     if (ok)
-        ok = replaceFile(program, destination);
+        ok = programCopy.prepareFile(program);
     fs::path icon;
     if (ok && !appImage_) {
         // The program's data sits beside it as in any prefix: <prefix>/bin and <prefix>/share.
         fs::path share = program.parent_path().parent_path() / "share";
         fs::path installedShare = destination.parent_path().parent_path() / "share";
         std::error_code error;
-        if (fs::is_directory(share / "muxconsole", error))
-            ok = replaceFolder(share / "muxconsole", installedShare / "muxconsole");
+        if (fs::is_directory(share / "muxconsole", error)) {
+            dataCopy.emplace(installedShare / "muxconsole");
+            ok = dataCopy->prepareFolder(share / "muxconsole");
+        }
         fs::path sourceIcon = findIcon(share, name);
         if (ok && !sourceIcon.empty()) {
             // The icon keeps its relative place, so share/icons/hicolor/scalable/apps/prog.svg
             // lands in ~/.local/share/icons/hicolor/scalable/apps/. A failed icon copy only drops
             // the Icon line and does not fail the install.
             icon = installedShare / fs::relative(sourceIcon, share, error);
-            if (!replaceFile(sourceIcon, icon))
+            iconCopy.emplace(icon);
+            if (!iconCopy->prepareFile(sourceIcon))
                 icon.clear();
         }
     }
+    if (ok)
+        ok = programCopy.putInPlace();
+    if (ok && dataCopy)
+        ok = dataCopy->putInPlace();
+    if (ok && iconCopy && !iconCopy->putInPlace())
+        icon.clear();
     // The desktop entry is written for AppImages as well, pointing at the copy in ~/Applications.
+    // It comes last, so no entry is written for files that are then taken back.
     if (ok)
         ok = writeDesktopEntry(name, destination, icon);
+    // Settled before the report, which waits for the user, so that it describes what is on disk.
+    programCopy.settle(ok);
+    if (dataCopy)
+        dataCopy->settle(ok);
+    if (iconCopy)
+        iconCopy->settle(ok);
 
     AlertRequest report;
     report.kind = AlertRequest::Kind::Message;
